When a JavaScript condition's handler returns an object that cannot be used, for example one whose "ferloPassesScript" is a string or is missing, the file gets an evaluation error, but the values in that object have already reached the rule's custom tokens. A refused answer should leave the tokens untouched, because a retry or later use could otherwise see values from a run that counted as failed. Answers that can be read must keep working as they do today: a "no" still sets the tokens, and the error reasons, including which one wins, stay the same.

The weakness is in the order of work inside `answerOfRecord`. It first picks the output key, then calls `holder.applyValuesToOutputAttributes` with the value under that key, and only afterwards reads `ferloPassesScript`. The last check, `!answer.isNumber()`, can still raise, and by then the output attributes already hold what the script sent. The file is reported as an error while its side effects stay in place.

Take a handler that returns `{ferloPassesScript: "yes", ferloOutputAttributes: ["2024"]}` for a rule that declares one output attribute. Under the present lines the record contains `ferloOutputAttributes`, its value is an array, and "2024" is assigned to the token. Then `answer` is the string "yes", `isNumber()` is false, and `raiseInvalidReturnValue` runs with the description of the whole record. With the new lines the same exception is raised with the same argument, but the token is never written.

A misspelt key behaves the same way. For `{ferloPasses: true, ferloOutputAttributes: ["a"]}` the present code assigns "a", logs `ferloPasses` as unrecognized, finds a null answer for a key that is not contained, and raises. I want the log line and the exception to remain, because together they tell the script's author what went wrong, and I want only the assignment to disappear.

The smallest remedy would be to move the apply call to the bottom of `answerOfRecord`. That changes which error wins when both parts are bad, because the kind check on the output values happens inside the apply call. For `{ferloPassesScript: "yes", ferloOutputAttributes: 5}` the reason names `ferloOutputAttributes` today, whereas after a plain move it would carry the record's description. So the kind check has to be separated from the assignment and stay in front.

That separation is possible because the contract of `applyValuesToOutputAttributes` is simple: it accepts an array or a dictionary, and for any other value it answers false and assigns nothing. Testing `isArray()` or `isDictionary()` while reading therefore accepts and refuses exactly the same values. Once that test has passed, the call that hands the values over has no failure left to report, so I do not check its result again.

Another way would be to remember the tokens' old values and restore them on failure. I reject it because `OutputAttributeAccess` offers a name and a setter but no getter, and the setter derives the token's object value at once. Undoing an assignment through that interface is not possible, while not making it in the first place is easy.

I prefer to give the reading step a result of its own. `HandlerAnswer` holds whether the file passes and, optionally, the values for the output attributes. `readAnswer` turns any return value into one, or raises, and it receives neither the holder nor the attribute access, so it has no means of touching a token. The signature then enforces the rule, where otherwise only the order of statements in one function would.

Since `passesOSAScript` currently loads the script, calls the handler and sorts the return value by kind in one body, I split those steps as well. `loadedScript` compiles or raises, `returnedByHandler` runs the handler or raises, and `readAnswer` interprets the result. What remains in the member function is the sequence, with the only assignment at the end, directly before the return. The environment settings are still fetched after the script has compiled, as they are now.

The simple kinds keep their meaning. A null result becomes a default `HandlerAnswer`, which does not pass and has no values. A number or boolean goes through `toBool()` as before. Anything that is neither of these nor a dictionary, such as a string, still raises with `result.description()`. None of these ever carried output values, so the new order makes no difference to them.

Among records, a "no" needs care. With `{ferloPassesScript: false, ferloOutputAttributes: ["b"]}` the present code assigns "b" and returns false, and a contained but null `ferloPassesScript` also assigns and returns false. Both are sound answers, so I keep assigning in both cases. The line I draw is between an answer that can be read and one that cannot, and whether the file passes plays no part in it.

The choice between the two output keys stays as well. `ferloOutputAttributes` is looked at first, and `ferloExportTokens` counts only when the first is absent. If `ferloOutputAttributes` is present with a bad kind, the code raises for it and does not fall back to `ferloExportTokens`, which is what the present conditional expression leads to. The log line about the invalid type is still written before that exception.

There is one small shift in logging. The unrecognized keys are now logged before the values are handed over, so that message comes ahead of any warning the holder writes about surplus values or undeclared tokens. For a refused record those holder warnings no longer appear at all, since nothing is handed over. I accept both: the message texts are unchanged, and a warning about an assignment that never takes place would be misleading.

The comment at the top describes what a handler may answer but says nothing about when the values take effect. I add that rule there, because script authors and maintainers both depend on it. The new functions use `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` explicitly. A short alias for the compiled script class keeps the new signatures readable. The tests call `passesJavaScript` and `passesAppleScript` with a single script value, and those calls compile as before.

A test should declare one output attribute, give its token a known value, and run a handler whose record has valid output values but a string for `ferloPassesScript`. It should expect an evaluation error and the token's old value, and the same again with the key missing. A second case should pin that a record answering false still sets the token, and a third that a record with both parts invalid names the output key in its reason. Those cases cover the new guarantee and the two behaviours most easily lost while establishing it.

@@ -18,6 +18,11 @@
 // "ferloExportTokens"): an array of values for the declared output attributes
 // in order, or an object whose keys name custom tokens.
 //
+// An answer is read to its end before it takes effect: the output attributes
+// get their values only when both "ferloPassesScript" and the kind of the
+// values are sound, whether the answer is "yes" or "no". An object that is
+// refused is an evaluation error and leaves the custom tokens as they were.
+//
 // Where scripts run. The rule preview of the pane runs script conditions in
 // the pane's own process, like the worker: JavaScript runs in a fresh,
 // bounded QJSEngine with no access to files or programs, so there is nothing
@@ -46,10 +51,14 @@
 
 #include "platform/core/FerloException.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using Environment = ComVantorel_FerloScriptConditionEnvironment;
 using Holder = ComVantorel_FerloOSAScript;
+using CompiledScript = ComVantorel_FerloCompiledOSAScript;
 
 const QString shellScriptName = QStringLiteral("shell script");
 const QString handlerName = QStringLiteral("ferloMatchFile");
@@ -101,20 +110,55 @@
     raiseCouldNotLoad(languageName, error.description);
 }
 
-// The answer of a record the handler returned; its output values go to the
-// holder's output attributes first.
-bool answerOfRecord(const platform::Value& result, const Holder& holder, const QString& languageName,
-                    const ComVantorel_FerloOSAScript::OutputAttributeAccess& access)
-{
-    const platform::Dictionary record = result.toDictionary();
-    const QString outputKey = record.contains(outputAttributesKey) ? outputAttributesKey
-                              : record.contains(exportTokensKey)   ? exportTokensKey
-                                                                   : QString();
-    if (!outputKey.isEmpty() && !holder.applyValuesToOutputAttributes(record.value(outputKey), access)) {
-        PemmetLog(QStringLiteral("Invalid type given for %1 key returned from script.").arg(outputKey));
-        raiseInvalidReturnValue(languageName, outputKey);
+// The condition's script, compiled and ready to run.
+std::shared_ptr<CompiledScript> loadedScript(const Holder& holder, const QString& languageName)
+{
+    platform::Error error;
+    auto compiled = holder.compiledScript(&error);
+    if (!compiled)
+        raiseLoadFailure(holder, languageName, error);
+    return compiled;
+}
+
+// What the script's handler returns for `arguments`, as it came.
+platform::Value returnedByHandler(const CompiledScript& script, const Holder& holder, const QString& languageName,
+                                  const platform::Array& arguments,
+                                  const ComVantorel_FerloScriptExecutionOptions& options)
+{
+    const QString handler =
+        languageName == CompiledScript::appleScriptLanguageName() ? handlerName.toLower() : handlerName;
+    platform::Value result;
+    platform::Dictionary errorInfo;
+    if (!script.executeHandler(handler, arguments, &result, &errorInfo, options))
+        raiseErrorExecuting(languageName, holder.path(), errorInfo.value(ferloOSAScriptErrorMessageKey).toString());
+    return result;
+}
+
+// What a handler's return value says: whether the file passes and, when the
+// script hands any back, the values for the declared output attributes.
+struct HandlerAnswer {
+    bool passes = false;
+    std::optional<platform::Value> outputValues;
+};
+
+// The output values of a record the handler returned (an array or a
+// dictionary); nothing when it has none. Raises for values of another kind.
+std::optional<platform::Value> outputValuesOfRecord(const platform::Dictionary& record, const QString& languageName)
+{
+    for (const QString& key : {outputAttributesKey, exportTokensKey}) {
+        if (!record.contains(key))
+            continue;
+        const platform::Value values = record.value(key);
+        if (values.isArray() || values.isDictionary())
+            return values;
+        PemmetLog(QStringLiteral("Invalid type given for %1 key returned from script.").arg(key));
+        raiseInvalidReturnValue(languageName, key);
     }
-
+    return std::nullopt;
+}
+
+void logUnrecognizedKeys(const platform::Dictionary& record)
+{
     platform::Array unrecognized;
     for (const QString& key : record.keys())
         if (key != passesScriptKey && key != outputAttributesKey && key != exportTokensKey)
@@ -122,13 +166,39 @@
     if (!unrecognized.isEmpty())
         PemmetLog(QStringLiteral("Unrecognized keys in record returned from condition AppleScript: %1")
                       .arg(platform::Value(unrecognized).description()));
-
+}
+
+// Whether the file passes by the record `result`; raises when it does not say.
+bool passesByRecord(const platform::Value& result, const QString& languageName)
+{
+    const platform::Dictionary record = result.toDictionary();
     const platform::Value answer = record.value(passesScriptKey);
     if (record.contains(passesScriptKey) && answer.isNull())
         return false;
     if (!answer.isNumber())
         raiseInvalidReturnValue(languageName, result.description());
     return answer.toBool();
+}
+
+// Reads what the handler returned, or raises when it is no valid answer. This
+// only reads: handing the output values over is left to the caller.
+HandlerAnswer readAnswer(const platform::Value& result, const QString& languageName)
+{
+    HandlerAnswer answer;
+    if (result.isNull())
+        return answer;
+    if (result.isNumber()) {
+        answer.passes = result.toBool();
+        return answer;
+    }
+    if (!result.isDictionary())
+        raiseInvalidReturnValue(languageName, result.description());
+
+    const platform::Dictionary record = result.toDictionary();
+    answer.outputValues = outputValuesOfRecord(record, languageName);
+    logUnrecognizedKeys(record);
+    answer.passes = passesByRecord(result, languageName);
+    return answer;
 }
 
 } // namespace
@@ -169,26 +239,15 @@
     if (!holder)
         raiseCouldNotLoad(languageName, QStringLiteral("The condition holds no script."));
 
-    platform::Error error;
-    const auto compiled = holder->compiledScript(&error);
-    if (!compiled)
-        raiseLoadFailure(*holder, languageName, error);
-
+    const auto compiled = loadedScript(*holder, languageName);
     const Environment::Settings settings = Environment::current();
     const platform::Array arguments{path(), Environment::inputValues(*this, *holder)};
-    const QString handler =
-        languageName == ComVantorel_FerloCompiledOSAScript::appleScriptLanguageName() ? handlerName.toLower()
-                                                                                      : handlerName;
-    platform::Value result;
-    platform::Dictionary errorInfo;
-    if (!compiled->executeHandler(handler, arguments, &result, &errorInfo, settings.execution))
-        raiseErrorExecuting(languageName, holder->path(), errorInfo.value(ferloOSAScriptErrorMessageKey).toString());
-
-    if (result.isNumber())
-        return result.toBool();
-    if (result.isNull())
-        return false;
-    if (result.isDictionary())
-        return answerOfRecord(result, *holder, languageName, settings.outputAttributes);
-    raiseInvalidReturnValue(languageName, result.description());
-}
+    const platform::Value result =
+        returnedByHandler(*compiled, *holder, languageName, arguments, settings.execution);
+
+    // The custom tokens change only here, once the whole answer proved sound.
+    const HandlerAnswer answer = readAnswer(result, languageName);
+    if (answer.outputValues)
+        holder->applyValuesToOutputAttributes(*answer.outputValues, settings.outputAttributes);
+    return answer.passes;
+}
